RebuildSensorList and RebuildFruList in CIPMPackage throw away the current list before they start on the new one. If an exception interrupts the work, for example because memory runs out, the package is left with a list that holds only some of its sensors or FRUs, and an object that was just created can leak. A rebuild should either complete or leave the previous list, and the pointers handed out from it, as they were, while the exception still reaches the caller. After a successful rebuild, the contents and order of both lists must be the same as today.

Both rebuild functions follow the same sequence today. RebuildSensorList calls deleteSensors, assigns a new empty vector to m_pSensorList, and then appends one CSensor at a time while it walks the SDR cache. RebuildFruList does the same with deleteFrus, m_pFruList and CFru. The member therefore points at a half-built list for the whole duration of the walk, and the old objects are already gone before the first new one exists.

That is harmless as long as nothing throws, but several steps can. Every new expression can throw std::bad_alloc, push_back can throw when the vector has to grow, and the CSensor and CFru constructors probably allocate their own copy of the record. After such an exception, m_pSensorList is non-null and holds whatever prefix was reached. GetSensorCount then reports that prefix as if it were the complete answer, and nothing in the package marks the list as incomplete.

There is a second, smaller problem in the same line. In m_pSensorList->push_back(new CSensor(&record, m_pController)), the sensor is created first and stored second. If push_back throws while it grows the vector, no one owns the new CSensor and it leaks. The FRU line has the same shape and the same leak.

Take a package that currently holds three sensors, and rebuild it from a cache whose only matching record is a compact one with a share count of 4. Suppose that constructing the third instance throws. Under the present lines, the three old sensors are deleted first, two new ones are stored, and GetSensorCount returns 2. That number matches neither the old state nor the cache. With the order I have in mind, the two finished instances are freed, the three old sensors stay in place, and GetSensorCount still returns 3.

The cure is to build the replacement completely before the member changes. I collect new objects in a local vector of std::unique_ptr, called PendingList, so each object has an owner from the moment it exists. If anything throws during the walk, unwinding destroys the pending objects and the member has not been touched. The exception continues to the caller as before.

The hand-over needs care, because the members are pointers to vectors of raw pointers and the class declaration fixes that type. publishList therefore allocates the final vector first and reserves room for all pending objects. Both steps may throw, but the pending list still owns everything at that point and the old list is intact. After the reserve, the push_back calls cannot reallocate, so moving the raw pointers across, deleting the old list and storing the new pointer all run without a source of exceptions in this code.

I considered wrapping the present loops in try and catch and calling deleteSensors in the handler. That would remove the partial list, but it would leave the package with no sensors at all, because the old ones are already deleted. It also would not fix the leak in the push_back line. Changing the members to vectors of smart pointers would be cleaner still, but that alters the class declaration in the header, and the same guarantee is available without it.

The two functions also repeat the walk over the cache: one pass for 0.9 records, one for 1.0 records, each with its own version condition. Since both loops have to be rewritten around the pending list anyway, I move the walk into one template, visitRecords, which calls a function object for each record of a known version. The order then has a single definition. The sensor rule moves into isSensorOf, so the lambda in RebuildSensorList reads as a selection followed by construction.

The selection itself must not move. Say the controller address is 0x20 and the cache holds a 1.0 full record with owner 0x20, then a 0.9 compact record with owner 0x20, then a 1.0 full record with owner 0x21. The present code skips the last record because bit 0 of its owner id is set, and it puts the 0.9 sensor ahead of the 1.0 sensor. visitRecords with isSensorOf gives the same result: the 0.9 pass yields the compact record, the 1.0 pass yields the first full record, and 0x21 fails the bit test.

The case without a controller needs attention as well. Today the early return comes after the new vector is assigned, so the list is empty but non-null. In the new form, the walk is skipped when m_pSystem or m_pController is null, and publishList still runs with nothing pending. The member therefore ends up pointing at an empty vector, and the count is 0 as before.

deleteSensors and deleteFrus stay as members, since the private interface declares them and they remain the right names for tearing a list down. Their bodies are identical apart from the element type, and publishList needs the same operation for the old list. One deleteList template serves all of these uses: it deletes the elements, deletes the vector and sets the pointer to null, as both functions do now.

One consequence is visible to callers. The old and the new objects exist together for a short time, so a rebuild needs more memory at its peak. I accept that, because a record copy per object is small and there is no other way to keep the old list available. It also means new sensors are constructed before old ones are destroyed. CSensor and CFru probably keep nothing shared beyond the controller pointer, but their constructors and destructors should be checked for that assumption.

Pointer lifetime changes only in the failing case. After a successful rebuild, pointers from GetSensor and GetFru are invalid, as the interface already says, and callers must fetch them again. After a failed one they now stay valid. Code that fetches again in both cases keeps working, because the old list still answers with the same objects.

A test should first pin down the successful path: the mixed cache above gives the 0.9 sensor before the 1.0 sensor, a second rebuild gives the same count and order, and a package without a controller reports 0 for both lists. The failing path can be driven by an allocation function that throws after a chosen number of calls. For each such failure, the count and the pointers from before the rebuild should be unchanged, and a leak checker should find no stray CSensor or CFru.

@@ -4,7 +4,8 @@
  * the controller and then builds both lists; if no controller answers, the lists stay empty.
  * shareCount and sharedRecord expand a compact record that stands for several sensors, giving each
  * instance its own number, entity and name suffix. Both lists are built in two passes over the
- * cache, 0.9 records first and then 1.0 records.
+ * cache, 0.9 records first and then 1.0 records. A rebuild completes the new list before it
+ * replaces the old one, so a rebuild that throws leaves the old list in place.
  */
 #include "ipmpackage.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace qv::bmc {
 
@@ -104,6 +107,54 @@
 {
     // Full and compact records of both versions begin with the owner id.
     return s.body.t10_01.sensorOwnerId;
+}
+
+// True for a full or compact record owned by the controller at the given address. Records with bit
+// 0 of the owner id set never match, and the rest must match the address exactly.
+bool isSensorOf(const Sdr& s, UINT8 address)
+{
+    if (s.recordType != 1 && s.recordType != 2) return false;
+    return !(ownerOf(s) & 1) && ownerOf(s) == address;
+}
+
+// Calls visit for the cached records of a known version: 0.9 records first, then 1.0 records, each
+// in cache order. A record is visited only in the pass for its own version, so at most once.
+template <class Visit>
+void visitRecords(CIPMSystem& system, Visit visit)
+{
+    for (const bool want09 : {true, false})
+        for (int i = 0; i < system.GetSdrCount(); ++i) {
+            const Sdr& s = *system.GetSdr(i);
+            if (want09 ? isRecord09(s) : isRecord10(s)) visit(s);
+        }
+}
+
+// The objects of a list that is still being built. They are owned here until publishList hands
+// them over, so an exception during the build frees them.
+template <class T>
+using PendingList = std::vector<std::unique_ptr<T>>;
+
+// Deletes the objects and the vector, and leaves the pointer null.
+template <class T>
+void deleteList(std::vector<T*>*& pList)
+{
+    if (pList)
+        for (T* p : *pList) delete p;
+    delete pList;
+    pList = nullptr;
+}
+
+// Replaces the list with the pending objects, in their order. Both allocations come first, while
+// the old list is untouched and the pending list still owns its objects.
+template <class T>
+void publishList(PendingList<T>& pending, std::vector<T*>*& pList)
+{
+    auto fresh = std::make_unique<std::vector<T*>>();
+    fresh->reserve(pending.size());
+    // The reserved room means that push_back cannot throw from here on.
+    for (auto& p : pending) fresh->push_back(p.release());
+    deleteList(pList);
+    pList = fresh.release();
 }
 
 } // namespace
@@ -169,45 +220,32 @@
 
 void CIPMPackage::deleteSensors()
 {
-    if (m_pSensorList)
-        for (CSensor* s : *m_pSensorList) delete s;
-    delete m_pSensorList;
-    m_pSensorList = nullptr;
+    deleteList(m_pSensorList);
 }
 
 void CIPMPackage::deleteFrus()
 {
-    if (m_pFruList)
-        for (CFru* f : *m_pFruList) delete f;
-    delete m_pFruList;
-    m_pFruList = nullptr;
+    deleteList(m_pFruList);
 }
 
 void CIPMPackage::RebuildSensorList()
 {
-    deleteSensors();
-    m_pSensorList = new std::vector<CSensor*>;
-    // Without a controller the list stays empty but non-null, so GetSensorCount returns 0.
-    if (!m_pSystem || !m_pController) return;
-    const UINT8 address = m_pController->GetAddress();
-    // 0.9 sensors first, then 1.0 sensors, each in cache order.
-    for (const bool want09 : {true, false}) {
-        for (int i = 0; i < m_pSystem->GetSdrCount(); ++i) {
-            const Sdr& s = *m_pSystem->GetSdr(i);
-            if ((want09 ? !isRecord09(s) : !isRecord10(s)) || (s.recordType != 1 && s.recordType != 2))
-                continue;
-            // Records with bit 0 of the owner id set are skipped, and the rest must match the
-            // controller's address exactly.
-            if ((ownerOf(s) & 1) || ownerOf(s) != address) continue;
+    PendingList<CSensor> pending;
+    if (m_pSystem && m_pController) {
+        const UINT8 address = m_pController->GetAddress();
+        visitRecords(*m_pSystem, [&](const Sdr& s) {
+            if (!isSensorOf(s, address)) return;
             const int count = shareCount(s);
             for (int k = 0; k < count; ++k) {
                 // Each shared instance is derived into a local record before the CSensor is made
                 // from it.
                 const Sdr record = count > 1 ? sharedRecord(s, k) : s;
-                m_pSensorList->push_back(new CSensor(&record, m_pController));
+                pending.push_back(std::make_unique<CSensor>(&record, m_pController));
             }
-        }
-    }
+        });
+    }
+    // Without a controller the new list is empty but non-null, so GetSensorCount returns 0.
+    publishList(pending, m_pSensorList);
 }
 
 // Requires a non-null m_pController, which RebuildFruList checks before calling. Without device-id
@@ -245,17 +283,15 @@
 
 void CIPMPackage::RebuildFruList()
 {
-    deleteFrus();
-    m_pFruList = new std::vector<CFru*>;
-    if (!m_pSystem || !m_pController) return;
-    for (const bool want09 : {true, false})
-        for (int i = 0; i < m_pSystem->GetSdrCount(); ++i) {
-            const Sdr& s = *m_pSystem->GetSdr(i);
-            // Each record is tested only in the pass for its own version, so a qualifying record
-            // yields exactly one CFru.
-            if ((want09 ? isRecord09(s) : isRecord10(s)) && selectsFru(s))
-                m_pFruList->push_back(new CFru(&s, m_pController));
-        }
+    PendingList<CFru> pending;
+    if (m_pSystem && m_pController) {
+        // Each record is visited at most once, so a qualifying record yields exactly one CFru.
+        visitRecords(*m_pSystem, [&](const Sdr& s) {
+            if (selectsFru(s)) pending.push_back(std::make_unique<CFru>(&s, m_pController));
+        });
+    }
+    // As with the sensors, the list is empty but non-null when there is no controller.
+    publishList(pending, m_pFruList);
 }
 
 int CIPMPackage::GetSensorCount() { return m_pSensorList ? static_cast<int>(m_pSensorList->size()) : 0; }
